Several level editor tests pass even when the call they exercise does no work. SetChip is checked against values a new board already holds, its off-board call has no check after it, and RemoveRail is checked on a flag the test never raises. The clone, sub-map and paste tests have similar blind spots, and a refused paste should also be tried with a level open. Make these checks depend on the operation they are named for, so that a regression in the editor fails here. Keep the existing expectations, and leave the program itself unchanged.

The fault is in what these tests prove, not in the editor. A check on an operation is useful only if the state before the call differs from the state expected after it. In several places the two are the same, or the test does not look at the result at all. I want each of these expectations to fail when the call does nothing.

The SetChip loop is the clearest case. Each pass makes a new MapBoardData, whose chips and powerUps grids start at 0, and then compares one cell with the row's chip and power. The OreoCracker row expects chip 0 and the Empty row expects power 0, so those two comparisons hold on an untouched cell. If SetChip wrote only the power for OreoCracker, the cell would read chip 0 and power 13, and the test would pass.

I give the cell chip 6 and power 2 before the call, because no row expects either number. With the same faulty SetChip, the OreoCracker row then reads chip 6 where 0 is expected, and it fails. A correct SetChip still leaves 0 and 13. The values go directly into the grids, and they go in after SetBlock, because SetBlock may itself touch the piece when it places a crow. I also assert that the crow is there, since the None expected at the end says nothing if the crow never went in.

Another way would be to prepare the cell with a first SetChip call. That would use the function under test to build its own starting state, so a SetChip that writes nothing would leave the zeros in place and hide itself again. Direct writes avoid this, and the rail case already writes railImage in the same way.

The off-board call SetChip(9, 0, ...) has a comment saying that it is refused, but no expectation follows it. As it stands, it can fail only by crashing. I take the board's text before the call and compare it afterwards. I do the same for (-1, 0), (0, 9) and (0, -1), because InBoard bounds both coordinates on both sides, and a guard that covered only one side would otherwise go unnoticed.

A comparison of texts has the same weakness if the text cannot show a placed piece. The last step therefore places the same piece at (8, 0), the last column inside the board, and expects the text to differ. This also pins the boundary: column 8 is accepted and column 9 is refused. A stray write entirely outside the grids would not appear in the text, but one that lands in another cell would.

For RemoveRail, the test sets the image to 5 and records a next position, then expects the flag, the image and the entry to be gone. The rail flag starts false on a new board, and nothing in the test raises it itself. Whether SetRailNextPosition raises it is something the test should not depend on. I set the flag by hand and assert that the entry for (1, 1) exists before the removal, so all three later expectations describe a real change.

The clone check reads the board's weight as 12 after the copy is given 1. That holds when the records are separate, but it also holds if the call on the copy had no effect. I compare the copy's own text with "GS|38=N0R-1" first. I repeat that comparison once the board's list is removed, because the copy's record must outlive the board's.

Clone promises records of its own for both kinds of generator, and both maps hold shared pointers, yet this check covers only the special ones. I give the board a scripted generator at (4, 8) with "N2", clone it, and change the copy to "N3". The copy must start with the same text and then differ, while the board's text stays the same. I compare the texts with each other instead of spelling out the format, because only ownership matters here.

In the sub-map test, both indexes are moved off 0 before the two refused calls, RemoveSubMap(-1) and RemoveSubMap(3). If a refused call reset them, the 0 expected after RemoveSubMap(1) would already be in place, and the accepted removal would get credit for it. Setting 2 and 5 directly before RemoveSubMap(1) settles where the zeros come from. I do not assert what refused calls do to the indexes, because the test's stated promise concerns the boards.

The refused calls are judged by a count of 3 alone, which a replaced or reordered board would also satisfy. Keeping the whole list of pointers lets me compare identity after each call, and it also shows that the first board stays first after the middle one goes. The same reasoning applies to the last board: SubMapCount() of 1 would also hold if the board were dropped and a blank one made, so I compare the pointer with third as well. The count becomes an ASSERT there because the next line indexes the list.

The paste onto level 1 looks only at the piece of the third board. The target's own board opens with piece 1 and the source boards with 2, 3 and 4, so a paste that left the first board as it was would still show 4 in the third place. Checking i + 2 at each index catches that. For level 40 the present lines check the number of boards but none of their contents, so three blank boards would pass. There I check the goal, the collect text, the three pieces and the new-board mark of each.

The fixture resets MapData::main before each test, so a refusal is tried with a level open only if the test opens one. Yet that is the usual state in an editor, and a paste that began filling the open level before noticing the missing record would damage unsaved work. The new case opens level 1, pastes from the incomplete level 3, and expects the same level object, the same board objects, the same board text, unchanged tables and no call to the change-level hook. Level 3's one stored board opens with piece 5, so a partial paste would change the text. The goal is left out because levels 1 and 3 share it.

No production code has to change, and every earlier expectation remains in its present form or a stricter one. The main assumption is that SetChip writes both the chip and the power for each kind it supports. The test's own rows state those results, and a failure there would be a real defect in the editor.

@@ -32,14 +32,20 @@
         {ChipType::VBomb, 4, 5},       {ChipType::CandyChip, 0, 10},  {ChipType::ChamelonChip, 0, 12},
         {ChipType::OreoCracker, 0, 13}, {ChipType::Empty, -1, 0},
     };
+    // A new board already holds chip 0 and power 0, which rows such as OreoCracker and Empty
+    // expect in part. The cell therefore starts with chip 6 and power 2, which no row expects, so
+    // that the expected values can only come from SetChip.
     for (const auto& [kind, chip, power] : cases) {
         MapBoardData b;
         // The crow goes in first so that the None expected below proves SetChip removed it.
         b.SetBlock(0, 0, IBlockType::Crow);
+        ASSERT_EQ(b.blocks[0][0], IBlockType::Crow) << static_cast<int>(kind);
+        b.chips[0][0] = 6;
+        b.powerUps[0][0] = 2;
         b.SetChip(0, 0, kind, 4);
         EXPECT_EQ(b.chips[0][0], chip) << static_cast<int>(kind);
         EXPECT_EQ(b.powerUps[0][0], power) << static_cast<int>(kind);
-        EXPECT_EQ(b.blocks[0][0], IBlockType::None);
+        EXPECT_EQ(b.blocks[0][0], IBlockType::None) << static_cast<int>(kind);
     }
     MapBoardData b;
     b.SetChip(1, 1, ChipType::HBomb, 2);
@@ -50,7 +56,18 @@
     EXPECT_EQ(b.chips[1][1], 2);
     EXPECT_EQ(b.powerUps[1][1], 4);
     EXPECT_EQ(b.blocks[1][1], IBlockType::ChocolateJail);
-    b.SetChip(9, 0, ChipType::SimpleChip, 1);  // off the board: refused
+    // One step past each side of the board: refused, so the board's text stays as it was.
+    const std::string before = b.GetBoardJsonFormat(GoalTarget::Score);
+    const std::pair<int, int> outside[] = {{9, 0}, {-1, 0}, {0, 9}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        b.SetChip(x, y, ChipType::SimpleChip, 1);
+        EXPECT_EQ(b.GetBoardJsonFormat(GoalTarget::Score), before) << x << "," << y;
+    }
+    // The same piece in the last column is accepted and does change the text, so the comparisons
+    // above would have shown a piece that landed on the board.
+    b.SetChip(8, 0, ChipType::SimpleChip, 1);
+    EXPECT_EQ(b.chips[8][0], 1);
+    EXPECT_NE(b.GetBoardJsonFormat(GoalTarget::Score), before);
 }
 
 TEST_F(LevelEditTest, CellMarksAndAreas) {
@@ -62,6 +79,10 @@
     b.SetRescueBear(2, 2, 3, 3);
     EXPECT_EQ(b.rescueGinerManSize[2][2], game::RescueGingerManSize::Null);
     b.SetRailNextPosition(1, 1, 1, 2);
+    ASSERT_TRUE(b.dicRailNextPosition.ContainsKey(BoardPosition(1, 1)));
+    // The flag of a new board is false, so it is raised by hand; otherwise the check after the
+    // removal could hold without one.
+    b.rail[1][1] = true;
     b.railImage[1][1] = 5;
     // A rail is spread over a flag, an image and a next-position entry keyed by cell, and removal
     // has to clear all three.
@@ -95,11 +116,26 @@
     EXPECT_EQ(b.GetGeneratorSpecialDrop(BoardPosition(3, 8))->totalProb, 0);  // board build sums it
     MapBoardData copy = b.Clone();  // a copy owns its generator records
     copy.SetGeneratorSpecialDropBlock(BoardPosition(3, 8), 26, "N0R", 1);
+    // The copy has to take the new weight, or the 12 below would say nothing about sharing.
+    EXPECT_EQ(copy.GetGeneratorSpecialDropJsonFormat(), "GS|38=N0R-1");
     // If the clone shared its records with the board, this weight would now read 1.
     EXPECT_EQ(b.GetGeneratorSpecialDrop(BoardPosition(3, 8))->dropBlocks[26].prob, 12);
     b.RemoveGeneratorSpecialDropList(BoardPosition(3, 8));
     // With its last record gone the board writes no "GS|" prefix either.
     EXPECT_EQ(b.GetGeneratorSpecialDropJsonFormat(), "");
+    // The copy's record outlives the board's.
+    EXPECT_EQ(copy.GetGeneratorSpecialDropJsonFormat(), "GS|38=N0R-1");
+
+    // Scripted generators are kept in a map of their own, and a copy owns those records as well.
+    const BoardPosition scripted(4, 8);
+    b.AddGeneratorDropList(scripted);
+    b.SetGeneratorDropBlock(scripted, 0, "N2");
+    const std::string script = b.GetGeneratorDropJsonFormat();
+    MapBoardData scriptedCopy = b.Clone();
+    EXPECT_EQ(scriptedCopy.GetGeneratorDropJsonFormat(), script);
+    scriptedCopy.SetGeneratorDropBlock(scripted, 0, "N3");
+    EXPECT_NE(scriptedCopy.GetGeneratorDropJsonFormat(), script);
+    EXPECT_EQ(b.GetGeneratorDropJsonFormat(), script);
 }
 
 TEST_F(LevelEditTest, SubMapsAndTheEditorStartLevel) {
@@ -108,19 +144,24 @@
     level.AddNewSubMap();
     level.AddNewSubMap();
     EXPECT_TRUE(level.listBoardData[2]->isNewMap);
-    // Both indexes are moved off 0 so that their reset by the removal below can be seen.
+    // Holding the pointers lets the checks below tell that the same boards stayed or moved down a
+    // place, not equal copies.
+    const auto boards = level.listBoardData;
+    const auto third = boards[2];
+    // -1 and 3 lie just outside the valid indexes, and both calls must leave the three boards
+    // alone.
+    for (const int index : {-1, 3}) {
+        level.RemoveSubMap(index);
+        EXPECT_EQ(level.listBoardData, boards) << index;
+    }
+    EXPECT_EQ(level.SubMapCount(), 3);
+    // Both indexes are moved off 0 after the refused calls, so that the 0 expected below can only
+    // come from the removal that is accepted.
     level.currentBoardDataIndex = 2;
     level.currentLineDataIndex = 5;
-    // -1 and 3 lie just outside the valid indexes, and both calls must leave the three boards
-    // alone.
-    level.RemoveSubMap(-1);
-    level.RemoveSubMap(3);
-    EXPECT_EQ(level.SubMapCount(), 3);
-    // Holding the pointer lets the checks below tell that the same board moved down a place, not
-    // an equal copy.
-    const auto third = level.listBoardData[2];
     level.RemoveSubMap(1);
     EXPECT_EQ(level.SubMapCount(), 2);
+    EXPECT_EQ(level.listBoardData[0], boards[0]);
     EXPECT_EQ(level.listBoardData[1], third);
     EXPECT_EQ(level.currentBoardDataIndex, 0);
     EXPECT_EQ(level.currentLineDataIndex, 0);
@@ -130,7 +171,9 @@
     ASSERT_EQ(level.SubMapCount(), 1);
     EXPECT_EQ(level.listBoardData[0], third);
     level.RemoveSubMap(0);  // the only board stays
-    EXPECT_EQ(level.SubMapCount(), 1);
+    ASSERT_EQ(level.SubMapCount(), 1);
+    // A blank board made in its place would give the same count.
+    EXPECT_EQ(level.listBoardData[0], third);
 
     level.MapToolReset();
     EXPECT_EQ(level.GetCollectJsonFormat(), "O2.1:555");
@@ -175,7 +218,11 @@
     EXPECT_EQ(MapData::main->target, GoalTarget::Jelly);
     EXPECT_EQ(MapData::main->GetCollectJsonFormat(), "J:30");
     ASSERT_EQ(MapData::main->SubMapCount(), 3);
-    EXPECT_EQ(MapData::main->listBoardData[2]->chips[0][0], 4);
+    // The source boards open with the pieces 2, 3 and 4 and level 1's own board with 1, so the
+    // first cell tells which board landed in each place.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MapData::main->listBoardData[i]->chips[0][0], i + 2) << i;
+    }
     // The count stays that of level 1's own record, not the 3 of the source. Only the first pasted
     // board has a stored counterpart, so the second and third are marked new.
     EXPECT_EQ(MapData::main->receivedServerMapCount, 1);
@@ -203,11 +250,42 @@
     MapData::CopyAndPasteGameData(40, 2);  // no stored record for 40
     EXPECT_EQ(opened, 40);
     ASSERT_TRUE(MapData::main);
-    EXPECT_EQ(MapData::main->SubMapCount(), 3);
+    EXPECT_EQ(MapData::main->target, GoalTarget::Jelly);
+    EXPECT_EQ(MapData::main->GetCollectJsonFormat(), "J:30");
+    ASSERT_EQ(MapData::main->SubMapCount(), 3);
     EXPECT_TRUE(MapData::main->isNewLevel);
-    EXPECT_TRUE(MapData::main->listBoardData[0]->isNewMap);
+    // Three blank boards would give the same count, so the pieces 2, 3 and 4 are checked too.
+    // Level 40 has no stored board, which makes all three new.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MapData::main->listBoardData[i]->chips[0][0], i + 2) << i;
+        EXPECT_TRUE(MapData::main->listBoardData[i]->isNewMap) << i;
+    }
     EXPECT_FALSE(MapData::dicServerGameData.contains(40));
     EXPECT_FALSE(MapData::dicArrayServerMapData.contains(40));
+}
+
+TEST_F(CopyPasteTest, ARefusedPasteLeavesTheOpenLevelAlone) {
+    MapData::main = std::make_shared<MapData>(1);
+    // Level 3's one stored board opens with piece 5 and level 1's with 1, so a paste that began
+    // before it found board 2 missing would change the board list or the text kept here.
+    const auto shown = MapData::main;
+    const auto boards = shown->listBoardData;
+    ASSERT_EQ(boards.size(), 1u);
+    const std::string text = boards[0]->GetBoardJsonFormat(GoalTarget::Score);
+    const auto storedLevel = MapData::dicServerGameData;
+    const auto storedBoards = MapData::dicArrayServerMapData;
+    int opened = 0;
+    MapData::editorChangeLevel = [&](int id) { opened = id; };
+
+    engine::LogCapture log;
+    MapData::CopyAndPasteGameData(1, 3);
+    EXPECT_TRUE(log.Contains("no complete board records"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(MapData::main, shown);
+    EXPECT_EQ(shown->listBoardData, boards);
+    EXPECT_EQ(boards[0]->GetBoardJsonFormat(GoalTarget::Score), text);
+    EXPECT_EQ(MapData::dicServerGameData, storedLevel);
+    EXPECT_EQ(MapData::dicArrayServerMapData, storedBoards);
 }
 
 TEST_F(LevelEditTest, NewServerDataStoresTheFirstBoard) {
